The hand-over gate tests can give the wrong verdict. In the many-senders test, a sender whose wait for the receiver runs out says nothing, so the test can pass although no acknowledgement ever arrives. The receiver there also records copies that the gate itself rejects. The torn-copy test can fail merely because the writer finishes first, or pass after seeing just one of the two texts. Make these tests judge the acknowledgements and accepted copies reliably, and pin down that a rejected copy acknowledges nothing and that the read mark stays put until a newer write is copied.

The gate exists so that a sender knows when its text has been copied and the next sender may overwrite the block. What the tests need to judge, then, is the acknowledgement as much as the text. Several of them call the gate and then ignore what it answers, and one depends on how two threads happen to be scheduled.

The clearest case is Send. It writes, posts a message and spins until GateWasRead is true or two seconds have passed. Both exits lead to the same place: the function returns and releases senderLock. Nothing records which one happened, so a wait that runs out looks exactly like one that is answered.

Suppose GateWasRead always answers false. Each sender then holds its turn for the full two seconds, which is ample time for the receiver to take the message and copy the block. Every text ends up in received, the distinct count equals kSenders, and the test passes, only slowly. With the new code each of those waits returns false, desk.unread reaches kSenders, and the check that it is zero fails.

Receive has the opposite fault. It discards the result of GateRead and pushes whatever is in the record. The gate's contract lets GateRead give up after a bounded number of attempts and return false with the last copy in the record. That can happen legitimately: the start-up message gives the receiver one read more than there are senders, so a read can overlap the next sender's write. If that writer is descheduled in the middle, the receiver gets a half-written text, and the distinct count is off by one although no text is lost.

I therefore record a text only when GateRead returns true. This does not hide a lost text. A sender posts its message after its write is complete and keeps the lock while it waits, so a read made for that message during the wait meets no writer and should be clean. If it is not, the text is missing from the set and the sender's wait runs out, and the checks report both. I considered retrying inside Receive until a copy is clean, but a broken gate would then hang the test instead of failing it.

Send also reads the block before changing it, and ignores that result too. At that point it holds senderLock, so no other sender can be writing and the copy has to be clean. I count the exceptions in desk.unclean. Both counters are plain integers changed only under senderLock, and the test reads them after the threads are joined, so they need no atomics. I keep the gtest macros out of the sender threads and do all the checking in the test body.

The torn-copy test has a scheduling problem. The reader loops while done is false and afterwards requires accepted to be above zero. Nothing guarantees a single pass: if the writer thread completes its 20000 writes before the main thread first looks at done, accepted stays 0 and the test fails with a correct gate. A reader that meets a write on every attempt gives the same result.

It can also pass while showing very little. The block starts out equal to texts[0], so a copy taken before the first write already counts as accepted. The writer yields when i % 8 is 0, which means i = 0, 8, 16 and so on. Those are all even, so the block holds texts[0] at every one of these pauses. A run in which the second text is never accepted satisfies the present checks.

The remedy is to let the writer sometimes behave like a real sender and wait until its own write is read. I do this when i % 1001 is 0. At i = 0 the block holds texts[0], at i = 1001 it holds texts[1], and because the step is odd the two keep alternating. While the writer waits, the reader gets a clean copy of exactly that text. Between these waits the writes run on as before, with the existing yield, so the racing part of the test remains.

With that in place I count accepted copies per text and require both counts to be positive, which is stricter than one positive total. A copy that matches neither text still counts as torn. I prefer this to a single extra read after the join, which would make accepted positive but prove nothing about copies taken while the writer is active. I do add such a read, for a different purpose: the last index is 19999, so the block must hold texts[1], and the read mark must equal the last ticket.

Send and the torn-copy writer now need the same bounded wait, so I put it in one helper, WaitUntilRead. Its bound is kHandoverReadWaitMs, which is 2000 milliseconds and so equal to the two seconds written out in Send today. When the deadline has passed it asks the gate once more before answering, so an acknowledgement that arrives during the last yield still counts. Only a stall of the reading thread for the whole bound can make a correct gate fail here, and in the many-senders test such a stall probably loses a text already.

The single-threaded tests leave out part of the same contract. The test with Posted set to 7 checks that the read returns false and yields the half text, but not that the read marks nothing. I add that gate.Read is still 0, and that the next writer's ticket counts as unread until its own copy is made. Otherwise a gate that acknowledges a rejected copy is noticed by nobody, and that is the error that would let a sender go on too early.

ReadMarkNeverMovesBack makes two writes and then one read, so the mark moves only once. I keep those checks and go on with a third write: the mark must stay at second, third must be unread, and a read must then move the mark to third. Reading the same write again must leave the mark there. I do not place a made-up value in gate.Read ahead of Posted, because these tests give no basis for what the gate should do in a state it does not produce by itself.

One further case joins the two ideas: a failed read after a successful one. The first write is read, a second completes, and then Posted is raised by one to stand for a third writer that dies. The read must fail, the mark must remain at first, and second must stay unread. After a proper write the next read covers second as well, since a copy of a later write answers for an earlier ticket. Everything here is confined to the tests, and the gate's behaviour is only observed.

@@ -35,6 +35,17 @@
   return record;
 }
 
+// What a sender does after its write: waits until a reader has copied it whole. False
+// when the wait, bounded as in the program, runs out first.
+bool WaitUntilRead(HandoverGate* gate, uint32_t ticket) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandoverReadWaitMs);
+  while (!GateWasRead(gate, ticket)) {
+    if (std::chrono::steady_clock::now() >= deadline) return GateWasRead(gate, ticket);
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(HandoverGate, WriteThenReadMarksTheTicket) {
   HandoverGate gate{};
   HandoverRecord block{};
@@ -65,9 +76,11 @@
   HandoverRecord block = RecordWith(u"half"), got{};
   EXPECT_FALSE(GateRead(&gate, &got, &block, sizeof got));
   EXPECT_EQ(HandoverText(got), u"half");
+  EXPECT_EQ(gate.Read, 0u);  // a rejected copy acknowledges nothing
   // The next writer starts a proper write and its copy reads clean.
   HandoverRecord sent = RecordWith(u"whole");
   uint32_t ticket = GateWrite(&gate, &block, &sent, sizeof sent);
+  EXPECT_FALSE(GateWasRead(&gate, ticket));
   EXPECT_EQ(ticket % 2, 0u);
   EXPECT_TRUE(GateRead(&gate, &got, &block, sizeof got));
   EXPECT_EQ(HandoverText(got), u"whole");
@@ -84,6 +97,35 @@
   EXPECT_TRUE(GateWasRead(&gate, first));
   EXPECT_TRUE(GateWasRead(&gate, second));
   EXPECT_EQ(gate.Read, second);
+  // A newer write leaves the mark alone until its own bytes are copied.
+  uint32_t third = GateWrite(&gate, &block, &sent, sizeof sent);
+  EXPECT_EQ(gate.Read, second);
+  EXPECT_TRUE(GateWasRead(&gate, second));
+  EXPECT_FALSE(GateWasRead(&gate, third));
+  EXPECT_TRUE(GateRead(&gate, &got, &block, sizeof got));
+  EXPECT_EQ(gate.Read, third);
+  // Copying the same write again keeps the mark, and older tickets stay read.
+  EXPECT_TRUE(GateRead(&gate, &got, &block, sizeof got));
+  EXPECT_EQ(gate.Read, third);
+  EXPECT_TRUE(GateWasRead(&gate, first));
+}
+
+TEST(HandoverGate, RejectedCopyLeavesTheEarlierMark) {
+  HandoverGate gate{};
+  HandoverRecord block{}, got{};
+  HandoverRecord sent = RecordWith(u"y");
+  uint32_t first = GateWrite(&gate, &block, &sent, sizeof sent);
+  EXPECT_TRUE(GateRead(&gate, &got, &block, sizeof got));
+  uint32_t second = GateWrite(&gate, &block, &sent, sizeof sent);
+  ++gate.Posted;  // odd again: a third writer starts and dies
+  EXPECT_FALSE(GateRead(&gate, &got, &block, sizeof got));
+  EXPECT_EQ(gate.Read, first);
+  EXPECT_FALSE(GateWasRead(&gate, second));
+  // A clean copy of a later write answers for the second one too.
+  uint32_t later = GateWrite(&gate, &block, &sent, sizeof sent);
+  EXPECT_TRUE(GateRead(&gate, &got, &block, sizeof got));
+  EXPECT_EQ(gate.Read, later);
+  EXPECT_TRUE(GateWasRead(&gate, second));
 }
 
 // A reader racing a writer that keeps replacing one full-length text by another must
@@ -92,24 +134,43 @@
   HandoverGate gate{};
   HandoverRecord block = RecordWith(Text(kHandoverTextUnits, u'a'));
   HandoverRecord texts[2] = {RecordWith(Text(kHandoverTextUnits, u'a')), RecordWith(Text(kHandoverTextUnits, u'b'))};
+  constexpr int kWrites = 20000;
   std::atomic<bool> done{false};
+  // The writer's own until it is joined.
+  uint32_t last = 0;
+  int unread = 0;
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
-      GateWrite(&gate, &block, &texts[i % 2], sizeof block);
+    for (int i = 0; i < kWrites; ++i) {
+      last = GateWrite(&gate, &block, &texts[i % 2], sizeof block);
+      // Now and then wait as a sender does, so that the reader is sure to get a copy.
+      // The step is odd: the waits fall on the two texts in turn.
+      if (i % 1001 == 0 && !WaitUntilRead(&gate, last)) ++unread;
       if (i % 8 == 0) std::this_thread::yield();
     }
     done = true;
   });
-  int accepted = 0, torn = 0;
+  int accepted[2] = {0, 0}, torn = 0;
   while (!done) {
     HandoverRecord got;
     if (!GateRead(&gate, &got, &block, sizeof got)) continue;
-    ++accepted;
-    if (std::memcmp(&got, &texts[0], sizeof got) != 0 && std::memcmp(&got, &texts[1], sizeof got) != 0) ++torn;
+    if (std::memcmp(&got, &texts[0], sizeof got) == 0) {
+      ++accepted[0];
+    } else if (std::memcmp(&got, &texts[1], sizeof got) == 0) {
+      ++accepted[1];
+    } else {
+      ++torn;
+    }
   }
   writer.join();
-  EXPECT_GT(accepted, 0);
+  EXPECT_EQ(unread, 0);
+  EXPECT_GT(accepted[0], 0);
+  EXPECT_GT(accepted[1], 0);
   EXPECT_EQ(torn, 0);
+  // With the writer gone, the block reads clean and holds the last write.
+  HandoverRecord left{};
+  EXPECT_TRUE(GateRead(&gate, &left, &block, sizeof left));
+  EXPECT_EQ(std::memcmp(&left, &texts[(kWrites - 1) % 2], sizeof left), 0);
+  EXPECT_EQ(gate.Read, last);
 }
 
 // Many senders at once against one receiver, the way the processes use the gate: a lock
@@ -122,6 +183,9 @@
   std::mutex queueLock;
   std::condition_variable queued;
   std::deque<int> messages;  // -1 ends the receiver
+  // Both counted under senderLock.
+  int unread = 0;   // senders whose wait for the receiver ran out
+  int unclean = 0;  // senders whose own copy failed although nobody else could write
 };
 
 void Post(Desk* desk, int message) {
@@ -135,12 +199,11 @@
 void Send(Desk* desk, const Text& text) {
   std::lock_guard<std::mutex> turn(desk->senderLock);
   HandoverRecord record;
-  GateRead(&desk->gate, &record, &desk->block, sizeof record);
+  if (!GateRead(&desk->gate, &record, &desk->block, sizeof record)) ++desk->unclean;
   SetHandoverText(&record, text);
   uint32_t ticket = GateWrite(&desk->gate, &desk->block, &record, sizeof record);
   Post(desk, 1300);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!GateWasRead(&desk->gate, ticket) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  if (!WaitUntilRead(&desk->gate, ticket)) ++desk->unread;
 }
 
 void Receive(Desk* desk, std::vector<Text>* texts) {
@@ -154,8 +217,9 @@
     }
     if (message < 0) return;
     HandoverRecord record;
-    GateRead(&desk->gate, &record, &desk->block, sizeof record);
-    texts->push_back(HandoverText(record));
+    // A copy the gate rejects may be half a text and is not one received. It can only
+    // meet the write of a sender whose own message is still to come.
+    if (GateRead(&desk->gate, &record, &desk->block, sizeof record)) texts->push_back(HandoverText(record));
   }
 }
 
@@ -170,6 +234,9 @@
   for (auto& sender : senders) sender.join();
   Post(&desk, -1);
   receiver.join();
+  // Every sender gave up its turn because its text was read, not because time ran out.
+  EXPECT_EQ(desk.unread, 0);
+  EXPECT_EQ(desk.unclean, 0);
   std::set<Text> distinct(received.begin(), received.end());
   distinct.erase(u"");
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kSenders));
